The Wave tests call Wave::read only on a Reader that starts at 0, and none of them checks where the Reader stands after a successful read. A decoder that measures from the start of the buffer, takes bytes beyond the record or rewinds to 0 after a failure could therefore pass. We want coverage for Wave records that stand inside a larger buffer or directly follow one another. It should pin the decoded result, the position after success and after failure, and stored sizes that exceed the bytes left. Existing checks must stay.

Wave::read works on a Reader, and a Reader is a cursor: its constructor takes a starting position as well as the bytes. The tests hardly use that. The comment at the top of the file says that fixtures are decoded through unpack for whole buffers or read on a Reader, and that failures must leave the Reader at 0. That sentence describes one special case of the real rule, because 0 is only right when the record begins there.

The loop over truncated records shows the gap most clearly. It builds a span with the first c.cut bytes, constructs a Reader without a position, and finally expects r.pos() to be 0. The comment above that check says a failed read leaves the Reader where it started. The check cannot tell that rule apart from a decoder that always seeks to 0, because both give 0 here.

Take the cut at 29, which ends one byte short of the 18-byte header. Under the present lines the Reader starts at 0, the header fails, and the expected position is 0. If the same 29 bytes stand behind 7 other bytes, a correct read has to return to 7, and a decoder that rewinds to the buffer start returns to 0. Only the second arrangement separates the two, so I want every row of the table to run both ways.

Success has a gap of its own. A caller that reads several things from one Reader depends on the position after the record as much as on the fields. If a read stopped short or ran on, the Wave itself could still be right and the next read would be wrong. I therefore want one shared check that covers both the value and the final position.

My choice is a small helper, read_surrounded, which places a record between 7 leading and 5 trailing bytes, reads it from position 7, and expects the Reader to stop at 7 plus the record's size. It returns the Wave, so each test can compare it with the result it already has from unpack. Wave has a defaulted operator==, so one comparison covers the id, both stored sizes and both blocks.

The filler is 0xEE rather than zero. A zero byte that leaked into an integer field or a block could look like legitimate content, while 0xEE stands out in every fixture used here. A lead of 7 is also deliberate: the three integers then start at offsets 7, 11 and 15, none of which is a multiple of 4. A decoder that aligned its position from the buffer start would not get through.

I considered writing a second, parallel set of tests for the embedded case. That would repeat every fixture and let the two sets drift apart. Adding a comparison next to the existing expectations is shorter, and it states the point directly: the same record gives the same Wave wherever it stands. The existing checks remain as they are, and they still say what that Wave must contain.

The empty and negative sizes gain the most from trailing bytes. For a record with both sizes 0, the unpack fixture ends right after the integers, so there is nothing to take by mistake. With 5 bytes behind it, the read must still stop after 12 record bytes, at position 19. For the record with header_size -1 and three data bytes, the expected stop is 7 + 15, which is 22. The INT32_MIN data size gets the same comparison, since a run of bytes behind the record is where a mishandled sign would matter.

The odd header is worth reading as a stored record too. That test already establishes that to_riff_wav adds no pad byte after 17 header bytes, but it fills the Wave by hand. A record with sizes 17 and 1 shows that the stored form has no pad byte either: the single data byte 9 follows the header immediately. If read skipped a byte there, it would pick up 0xEE as data, and the RIFF output would differ from the one already checked.

Two records in a row deserve their own test, because that is the plain use of a cursor. The stereo fixture takes 158 bytes and a second record with three data bytes takes 15. The Reader must stand at 158 after the first and at the end after the second. A third read then has nothing left, so it has to fail on id and stay at 173. This also covers a failure that starts exactly at the end of the buffer.

Stored sizes need a case where the total buffer size misleads. With 7 leading bytes, 12 bytes of integers and 8 further bytes, the buffer holds 27. A header_size of 9 is smaller than 27 but larger than the 8 bytes left, so it must fail with kNotEnoughBytesInReader under "header in Wave". The existing INT32_MAX case cannot show this, because that size exceeds any measure of so small a buffer.

The same test should cover data. Sizes 0 and 9 make the data block fail in the same way. Sizes 5 and 4 each fit in 8 bytes on their own, but the header leaves only 3 for the data, so the failure must name "data in Wave". In all three cases the Reader goes back to 7. These expectations follow from the reader's contract for counted_bytes and from the field names the truncation table already pins.

The retail check can take the comparison as well, with one caution. I do not know whether the archive's bytes for that record end exactly with its data, and the helper expects the read to consume all of what it is given. So I pass only the first 7076 bytes, which is 12 for the integers, 18 for the header and 7046 for the data. Unpack has already succeeded with those sizes by then, so that many bytes are there.

The production side should need nothing. Wave::read probably remembers its starting position and seeks back to it on failure, which is what the existing comment claims, and these cases hold it to that. In the truncation loop the trace should name the number of leading bytes along with the cut, since each cut now runs twice. The opening comment also has to change, because leaving the Reader at 0 is no longer the rule the tests check.

@@ -3,8 +3,9 @@
  * then the header and data bytes those sizes announce. pcm_format reads the header as format
  * fields, and to_riff_wav wraps the header and data in a RIFF WAVE byte stream. Fixtures are built
  * with the test Bytes builder and decoded through unpack for whole buffers or read on a Reader.
- * Failures must name the field, carry an Io root message and leave the Reader at 0. The last test
- * needs the portal archive and reads one real record.
+ * A record must decode the same inside a larger buffer as alone, and leave the Reader right behind
+ * its last byte. Failures must name the field, carry an Io root message and leave the Reader where
+ * the record starts. The last test needs the portal archive and reads one real record.
  */
 #include "quarnell/dat/file_type/wave.hpp"
 
@@ -39,6 +40,23 @@
   b.u32(0x0A00ABCD).i32(18).i32(128);  // id, header_size, data_size
   b.raw(kStereoHeader).raw(counting(128));
   return b.take();
+}
+
+// How many bytes stand before and after a record placed inside a larger buffer. With a lead of 7
+// none of the record's integers falls on a multiple of 4.
+constexpr std::size_t kLead = 7;
+constexpr std::size_t kTrail = 5;
+
+// Reads `record` from between kLead and kTrail other bytes and checks that the Reader stops right
+// behind it. The other bytes are 0xEE, so one that gets into a field or a block shows up. A default
+// Wave stands in for a failed read.
+Wave read_surrounded(std::span<const std::uint8_t> record) {
+  const auto buffer = test::Bytes().fill(kLead, 0xEE).raw(record).fill(kTrail, 0xEE).take();
+  Reader r(buffer, kLead);
+  const auto wave = Wave::read(r);
+  EXPECT_TRUE(wave) << wave.error().to_string();
+  EXPECT_EQ(r.pos(), kLead + record.size());
+  return wave.value_or(Wave{});
 }
 
 TEST(Wave, DecodesHeaderAndDataAndReadsThePcmFormat) {
@@ -59,6 +77,28 @@
                                               .block_align = 4,
                                               .bits_per_sample = 16,
                                               .cb_size = 0}));
+  EXPECT_EQ(read_surrounded(bytes), *wave);
+}
+
+TEST(Wave, ReadsRecordsBackToBackFromOneReader) {
+  // The first record takes 158 bytes and the second 12 + 3 = 15, so they end at 158 and 173.
+  const auto second = test::Bytes().u32(2).i32(0).i32(3).hex("AA BB CC").take();
+  const auto bytes = test::Bytes().raw(stereo_record()).raw(second).take();
+  Reader r(bytes);
+  const auto one = Wave::read(r);
+  ASSERT_TRUE(one) << one.error().to_string();
+  EXPECT_EQ(one->id, 0x0A00ABCDu);
+  EXPECT_EQ(r.pos(), 158u);
+  const auto two = Wave::read(r);
+  ASSERT_TRUE(two) << two.error().to_string();
+  EXPECT_EQ(two->id, 2u);
+  EXPECT_EQ(two->data, test::hex("AA BB CC"));
+  EXPECT_TRUE(r.at_end());
+  // With nothing left, a third read fails on its first field and stays at the end.
+  const auto three = Wave::read(r);
+  ASSERT_FALSE(three);
+  EXPECT_EQ(test::field_path(three.error()), std::vector<std::string>{"id in Wave"});
+  EXPECT_EQ(r.pos(), 173u);
 }
 
 TEST(Wave, ConvertsToARiffWaveFileByteForByte) {
@@ -87,6 +127,8 @@
   test::Bytes empty_riff;
   empty_riff.ascii("RIFF").u32(20).ascii("WAVE").ascii("fmt ").u32(0).ascii("data").u32(0);
   EXPECT_EQ(empty->to_riff_wav(), empty_riff.bytes());
+  // Sizes of 0 also take none of the bytes that stand behind the record.
+  EXPECT_EQ(read_surrounded(test::Bytes().u32(1).i32(0).i32(0).take()), *empty);
 
   // A header_size of -1 is kept in the field but reads no header bytes, so the next 3 bytes become
   // the data.
@@ -96,6 +138,7 @@
   EXPECT_EQ(wave->header_size, -1);
   EXPECT_TRUE(wave->header.empty());
   EXPECT_EQ(wave->data, test::hex("AA BB CC"));
+  EXPECT_EQ(read_surrounded(negative), *wave);
   const auto riff = wave->to_riff_wav();
   // Bytes 16 to 20 hold the fmt chunk length. It follows the header actually held (0 bytes), not
   // the stored -1.
@@ -107,6 +150,7 @@
   ASSERT_TRUE(no_data);
   EXPECT_EQ(no_data->data_size, INT32_MIN);
   EXPECT_TRUE(no_data->data.empty());
+  EXPECT_EQ(read_surrounded(test::Bytes().u32(3).i32(0).i32(INT32_MIN).take()), *no_data);
 }
 
 TEST(Wave, OddHeaderGetsNoPadByteAndNoFormat) {
@@ -120,6 +164,10 @@
   // byte follows the odd-length fmt chunk, so the data tag starts at 12 + 8 + 17 = 37.
   ASSERT_EQ(riff.size(), 28u + 17 + 1);
   EXPECT_EQ(std::string(riff.begin() + 37, riff.begin() + 41), "data");
+
+  // The stored record has no pad byte either: its data byte directly follows the 17 header bytes.
+  const auto record = test::Bytes().u32(4).i32(17).i32(1).raw(wave.header).raw(wave.data).take();
+  EXPECT_EQ(read_surrounded(record).to_riff_wav(), riff);
 }
 
 TEST(Wave, FailuresNameTheFieldAndTheirKindOfEnd) {
@@ -142,16 +190,20 @@
       {157, kNotEnoughBytesInReader, {"data in Wave"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cut);
-    const auto cut = std::span(bytes).first(c.cut);
-    Reader r(cut);
-    auto wave = Wave::read(r);
-    ASSERT_FALSE(wave);
-    EXPECT_EQ(wave.error().root().kind(), RecordError::Kind::Io);
-    EXPECT_EQ(wave.error().root().to_string(), c.message);
-    EXPECT_EQ(test::field_path(wave.error()), c.context);
-    // A failed read leaves the Reader where it started, whichever field failed.
-    EXPECT_EQ(r.pos(), 0u);
+    // Each cut record is read alone and then behind kLead other bytes.
+    for (const std::size_t lead : {std::size_t{0}, kLead}) {
+      SCOPED_TRACE(::testing::Message() << "cut " << c.cut << " behind " << lead << " bytes");
+      const auto cut = std::span(bytes).first(c.cut);
+      const auto buffer = test::Bytes().fill(lead, 0xEE).raw(cut).take();
+      Reader r(buffer, lead);
+      auto wave = Wave::read(r);
+      ASSERT_FALSE(wave);
+      EXPECT_EQ(wave.error().root().kind(), RecordError::Kind::Io);
+      EXPECT_EQ(wave.error().root().to_string(), c.message);
+      EXPECT_EQ(test::field_path(wave.error()), c.context);
+      // A failed read leaves the Reader where it started, whichever field failed.
+      EXPECT_EQ(r.pos(), lead);
+    }
   }
 }
 
@@ -161,6 +213,33 @@
   auto wave = Wave::unpack(test::Bytes().u32(1).i32(INT32_MAX).i32(0).zeros(8).take());
   ASSERT_FALSE(wave);
   EXPECT_EQ(wave.error().root().to_string(), kNotEnoughBytesInReader);
+}
+
+TEST(Wave, StoredSizesAreHeldAgainstTheBytesLeft) {
+  // The buffer holds 7 lead bytes, 12 bytes of integers and 8 more, 27 in all. A block of 9 is
+  // shorter than the buffer but longer than the 8 bytes left. In the last case the header takes 5
+  // of those 8, which leaves 3 for 4 bytes of data.
+  struct Case {
+    std::int32_t header_size;
+    std::int32_t data_size;
+    std::string field;
+  };
+  const Case cases[] = {
+      {9, 0, "header in Wave"},
+      {0, 9, "data in Wave"},
+      {5, 4, "data in Wave"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sizes " << c.header_size << " and " << c.data_size);
+    const auto buffer =
+        test::Bytes().fill(kLead, 0xEE).u32(1).i32(c.header_size).i32(c.data_size).zeros(8).take();
+    Reader r(buffer, kLead);
+    const auto wave = Wave::read(r);
+    ASSERT_FALSE(wave);
+    EXPECT_EQ(wave.error().root().to_string(), kNotEnoughBytesInReader);
+    EXPECT_EQ(test::field_path(wave.error()), std::vector<std::string>{c.field});
+    EXPECT_EQ(r.pos(), kLead);
+  }
 }
 
 TEST(PortalData, WaveConvertsToItsRiffFile) {
@@ -183,6 +262,8 @@
   EXPECT_TRUE(format->bits_per_sample == 8 || format->bits_per_sample == 16);
   // The 7046 data bytes, the 18-byte header and 28 bytes of RIFF framing (12 + 8 + 8) give 7092.
   EXPECT_EQ(wave->to_riff_wav().size(), 7092u);
+  // The record itself is 12 bytes of integers, the header and the data: 12 + 18 + 7046 = 7076.
+  EXPECT_EQ(read_surrounded(std::span(*bytes).first(7076)), *wave);
 }
 
 }  // namespace
